The MULTIUSB tests mostly look at a link's state after a single cycle, but the program runs many cycles on the same link. A LastReadCount left over from an earlier answer, or a failure text shown again after the controller is already lost, could go unnoticed. Please cover sessions of several cycles: a controller that stops answering midway, one that answers again, a failed open after a good cycle, and a timeout on one controller followed by a request to another. The checks should pin the received byte count, TimeOut, the dialogs shown and the released handles.

These tests drive a MULTIUSB link against a simulated bus, and the fixture's Cycle helper does one whole exchange: open, write, read, close. It returns the bytes that the read gave. The link also keeps some results that outlive the cycle, namely LastReadCount in the link itself and TimeOut in the shared LinkState. The places I am looking at barely check those results across cycles, and that is the gap I want to close.

LastReadCount shows the problem best. Its contract is that it holds the bytes the last UsbRead received, and that it is 0 after a failure or while TimeOut was set, so that callers can tell a short answer. A test with a fresh link cannot really verify the zero, because the counter starts at 0. The zero only means something when an earlier read has left a different number behind.

The test for reads while TimeOut is set is a concrete case. It sets the flag before the first cycle, runs Cycle(kReadClock, 7), and expects seven zeros and readCalls equal to 0. Suppose UsbRead returned early on TimeOut without resetting its counter. The present checks would still pass, and adding a check for 0 on that fresh link would pass as well, because nothing was ever counted.

If a good cycle runs first, the same input becomes a real check. The first Cycle returns an answer that starts with 0xF1 and leaves LastReadCount at 7. Then TimeOut is set and the second Cycle must return seven zeros and leave LastReadCount at 0. An early return that forgets the counter would leave 7 there and fail. I clear usb.writes and usb.readCalls between the two cycles, so the existing expectations of no read and one written request keep their exact numbers and still describe only the cycle under test.

The state after a cycle is always the same set of facts: the count, the flag, the number of dialogs and the absence of open handles. I put these in one fixture helper, ExpectAfterCycle, which takes the first three as arguments and always requires that openHandles is empty. The alternative is to repeat four expectations after every cycle, and in a test with five cycles that would hide the story. The dialog argument is a running total for the test, since the recorder accumulates messages, and the comment on the helper says so.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. In a straight sequence of cycles the differing values usually tell which cycle went wrong. In a loop they do not, so I wrap each loop pass in SCOPED_TRACE with the cycle number. I prefer that to passing a label into the helper at every call.

The first new session is a controller lost midway. The simulator already offers Faults::Mode::After, which answers a given number of exchanges and then none, so I use it with 2. Cycles one and two must give 0xF1 in the first byte, a count of 7 and no dialog. Cycle three makes the third read, gets nothing, sets TimeOut and shows the text. Cycles four and five must give zeros without another read, so readCalls stays at 3, and the dialog total stays at 1.

The same test also checks that requests keep being written. The header says that requests are still written while TimeOut is set, so the number of recorded writes has to equal the cycle number in the lost cycles too. This guards against a tempting shortcut in which the whole cycle is skipped once the flag is set. It also shows that a silent controller does not trigger write retries, because a silent controller accepts the frame and simply never answers it.

The second session is the recovery. The controller starts Silent, and after the first failure the test gives it default Faults so that it would answer again. The next cycle must still return zeros and leave readCalls at 1, because only clearing TimeOut permits a read. Once the test clears the flag, the way the device enumeration does, the answer arrives and the count is 7. A second silence must then show the text a second time, which separates showing it once per loss from showing it once for the life of the link.

The third session is about the flag being shared between controllers. Controller 6 answers a first cycle, then a quiet probe of the silent controller 5 sets TimeOut without a dialog. A request to controller 6 must now give zeros, with a count of 0 and no dialog, although that controller is healthy. This may look surprising, but it follows from TimeOut belonging to LinkState and not to one identifier. Here readCalls is 2 after three written requests, and controller 6 answers again as soon as the flag is cleared.

The fourth session is an open that fails after a good cycle. I set failOpensFrom to 2, because one cycle opens two handles and the simulator counts opens from 0, so opens 0 and 1 succeed and everything after them gives -1. The first cycle leaves a count of 7, and the second must bring it to 0, set TimeOut and show one dialog. There are four recorded writes in all, one from the first cycle and three tries from the second. closeCalls must not move in the second cycle, since -1 is not a handle to close. I do not check which handle is opened first, because both opens of that cycle fail.

Two existing tests deserve the same treatment. The short answer test ends with a count of 3, so I let the same device answer in full afterwards and expect 7, which shows that the count follows each answer. The late answer test uses a latency of 900 ms and read timeouts of 100 ms and 1000 ms, but it looks only at TimeOut and the first byte. I add that the late cycle leaves a count of 0 and one dialog, and that the next cycle leaves 7 and no further dialog.

The comment at the top of the file also needs to follow. It lists the faults that drive the failure paths as Silent, Short and a late answer, and After now belongs in that list. I also add a sentence on why some tests run several cycles on one link, because otherwise the opening good cycle in the TimeOut test could look redundant and be removed by someone tidying up.

All of this stays inside the tests and relies only on members that the simulator, the dialog recorder and the link already declare. No existing expectation is removed or weakened. The new numbers come from the documented contracts of UsbRead, UsbWrite and the simulator's faults, so I expect the link to satisfy them as it stands. The one that leans most on the simulator is the write count for a silent controller, which assumes that WriteFile succeeds when no answer follows. That is probably the whole point of a Silent fault, and it is the first thing to check if that expectation fails.

@@ -4,7 +4,9 @@
  * an open, write, read and close cycle, and then checks the simulator's counters (writes,
  * readCalls, openHandles, cancelCalls, closeCalls), the shared LinkState and the recorded dialogs.
  * TimeOut in that state is both a result and an input: once it is set, reads give zeros without
- * reading. Faults set on a device (Silent, Short, a late answer) drive the failure paths.
+ * reading. Faults set on a device (Silent, Short, After, a late answer) drive the failure paths.
+ * Some tests run several cycles on one link, so that a count, flag or dialog wrongly carried over
+ * from an earlier cycle shows up.
  */
 #include "hydrix/link/multiusb.h"
 
@@ -36,6 +38,15 @@
     auto a = link.UsbRead(length, "Missing Hydrix", show, "");
     link.UsbClose();
     return a;
+  }
+
+  // ExpectAfterCycle checks what a cycle leaves behind: the bytes LastReadCount reports, the
+  // TimeOut flag, the number of dialogs recorded since the test began, and no open handle.
+  void ExpectAfterCycle(std::uint32_t received, bool timeOut, std::size_t shown) {
+    EXPECT_EQ(link.LastReadCount(), received);
+    EXPECT_EQ(state.TimeOut, timeOut);
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_TRUE(usb.openHandles.empty());
   }
 };
 
@@ -118,10 +129,16 @@
 TEST_F(MultiUsbTest, WhileTimeOutIsSetReadsGiveZerosWithoutReadingButRequestsAreWritten) {
   usb.Add(5);
   state.UsbID = 5;
-  // TimeOut is already set when the cycle starts.
+  // A good cycle first, so that LastReadCount has a value to lose.
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 0);
+  usb.writes.clear();
+  usb.readCalls = 0;
+  // TimeOut is already set when the second cycle starts.
   state.TimeOut = true;
   const auto a = Cycle(kReadClock, 7);
   EXPECT_EQ(a, Bytes(7, 0));
+  ExpectAfterCycle(0, true, 0);
   EXPECT_EQ(usb.readCalls, 0);
   // The request is still written once.
   EXPECT_EQ(usb.writes.size(), 1u);
@@ -152,6 +169,10 @@
   EXPECT_FALSE(state.TimeOut);
   // LastReadCount reports the bytes actually received, not the padded length.
   EXPECT_EQ(link.LastReadCount(), 3u);
+  // Once the device answers in full again, the count follows.
+  usb.Find(5)->faults() = Faults{};
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 0);
 }
 
 TEST_F(MultiUsbTest, FailedOpenShowsAsAFailedWriteAndAnEmptyRead) {
@@ -177,9 +198,88 @@
   link.SetReadTimeoutMs(100);
   Cycle(kReadClock, 7);
   EXPECT_TRUE(state.TimeOut);
+  ExpectAfterCycle(0, true, 1);
   link.SetReadTimeoutMs(1000);
   state.TimeOut = false;
   EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 1);
+}
+
+TEST_F(MultiUsbTest, ControllerLostDuringASessionShowsTheTextOnceAndThenReadsGiveZeros) {
+  // An After device answers the given number of exchanges, here two, and then none.
+  usb.Add(5, {Faults::Mode::After, 2});
+  state.UsbID = 5;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "answered cycle " << cycle);
+    EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+    ExpectAfterCycle(7, false, 0);
+  }
+  for (int cycle = 3; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "lost cycle " << cycle);
+    EXPECT_EQ(Cycle(kReadClock, 7), Bytes(7, 0));
+    ExpectAfterCycle(0, true, 1);
+    // The third cycle makes the last read, but each cycle still writes its request once.
+    EXPECT_EQ(usb.readCalls, 3);
+    EXPECT_EQ(usb.writes.size(), static_cast<std::size_t>(cycle));
+  }
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Missing Hydrix"});
+}
+
+TEST_F(MultiUsbTest, ControllerThatAnswersAgainIsReadOnlyOnceTimeOutIsCleared) {
+  auto& device = usb.Add(5, {Faults::Mode::Silent});
+  state.UsbID = 5;
+  Cycle(kReadClock, 7);
+  ExpectAfterCycle(0, true, 1);
+  // The device would answer now, but TimeOut still holds the reads back.
+  device.faults() = Faults{};
+  EXPECT_EQ(Cycle(kReadClock, 7), Bytes(7, 0));
+  ExpectAfterCycle(0, true, 1);
+  EXPECT_EQ(usb.readCalls, 1);
+  // The device enumeration clears TimeOut in the program; the test does it directly.
+  state.TimeOut = false;
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 1);
+  EXPECT_EQ(usb.readCalls, 2);
+  // A second loss shows the text a second time.
+  device.faults().mode = Faults::Mode::Silent;
+  Cycle(kReadClock, 7);
+  ExpectAfterCycle(0, true, 2);
+}
+
+TEST_F(MultiUsbTest, TimeOutFromOneControllerHoldsBackReadsFromAnother) {
+  usb.Add(5, {Faults::Mode::Silent});
+  usb.Add(6);
+  state.UsbID = 6;
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 0);
+  // A probe without message meets the silent controller.
+  state.UsbID = 5;
+  Cycle(kReadClock, 7, false);
+  ExpectAfterCycle(0, true, 0);
+  // TimeOut belongs to the shared state, so the healthy controller is not read either.
+  state.UsbID = 6;
+  EXPECT_EQ(Cycle(kReadClock, 7), Bytes(7, 0));
+  ExpectAfterCycle(0, true, 0);
+  EXPECT_EQ(usb.readCalls, 2);
+  EXPECT_EQ(usb.writes.size(), 3u);
+  state.TimeOut = false;
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 0);
+}
+
+TEST_F(MultiUsbTest, FailedOpenAfterAGoodCycleDoesNotKeepTheEarlierCount) {
+  usb.Add(5);
+  state.UsbID = 5;
+  // A cycle opens two handles, so opens 0 and 1 succeed and the second cycle gets none.
+  usb.failOpensFrom = 2;
+  EXPECT_EQ(Cycle(kReadClock, 7)[0], 0xF1);
+  ExpectAfterCycle(7, false, 0);
+  const int closes = usb.closeCalls;
+  EXPECT_EQ(Cycle(kReadClock, 7), Bytes(7, 0));
+  ExpectAfterCycle(0, true, 1);
+  // One write from the first cycle and three tries from the second.
+  EXPECT_EQ(usb.writes.size(), 4u);
+  EXPECT_EQ(usb.closeCalls, closes);
 }
 
 TEST_F(MultiUsbTest, ReadTimeOutComesFromTheEnvironment) {
